The choice of what goes into a type's own header and its source, depending on whether it is an interface, parcelable, union or enum, is spread over four helper functions. They disagree about a kind that they do not list: it gets a class's includes around an enum's declarations. The names Bn and Bp are likewise spelled in three places, and any other prefix silently means proxy. Bring each of these two choices together in one place, so that a new or altered kind cannot be handled only halfway. Generated paths, texts and the order of headers must stay as they are.

PrintNdk builds a type's own header from three helpers: Includes, Declarations and MoreDeclarations. The source takes its body from a fourth one, Definitions. Each of the four looks at the definition's kind for itself, and between them they do so in three different ways. Includes tests IsEnum, Declarations and Definitions have a switch, and MoreDeclarations tests IsEnum first and then compares with kUnion. To learn what a union gets, I have to read all four functions and put the answer together in my head.

The shape of the tests matters more than their number, because every helper has its own idea of what the remaining kinds are. In Includes, whatever is no enum counts as a class. In Declarations, whatever matches no returning case reaches PrintEnumDeclarations. In MoreDeclarations and Definitions, the remaining kinds get an empty string. For the four kinds that exist these answers fit together, but nothing in the code keeps them together.

Suppose Definition::Kind gains a fifth value and nobody touches these helpers. Includes then returns kClassIncludes plus the headers of the used types, Declarations prints an enum, MoreDeclarations gives no value list, and Definitions gives nothing. The result is a header with a class's includes around an enum's declarations, and PrintNdk returns it like any other. I want such a kind to have one place where it must be handled, and no path on which it passes for an enum.

The stub and proxy headers have a smaller version of the same problem. The strings "Bn" and "Bp" stand in the include loop of Source and again in the two ClassHeader calls of PrintNdk. ClassHeader then compares its prefix with "Bn" to pick the printer. Its own comment admits that any prefix other than "Bn" produces the proxy declarations, so a misspelled prefix would yield a proxy class under a wrong file name. The prefix and the printer belong together, but today only a string comparison connects them.

For the first problem I introduce KindParts, a struct with the four texts that depend on the kind: includes, declarations, more and definitions. PrintKindParts fills it in a single switch, and each case sets exactly the members that its kind has. A union's case therefore shows side by side that it takes the class includes, the union declarations, the value list of its Tag and the union definitions. Members that a case does not set stay empty, which is what the old helpers returned for them.

I could instead keep the four helpers and give each one a complete switch. That would remove the silent fallbacks, but it would leave four lists of kinds to keep in step, which is the actual cause. A class hierarchy with one printer object per kind would also work. However, the printers are already free functions declared in the header, and wrapping them in objects would add a layer without anything for it to hold. A plain struct filled in one function fits how this code is written.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then name a kind that has no case, and a default would silence that warning. If someone ignores the warning, the four parts are empty, so the header has no declarations at all instead of an enum that looks plausible. This is the only difference in behaviour, and it needs a kind value that the enum does not have today, so no current definition meets it.

For the second problem I use a small constexpr table, kCompanionClasses, whose entries pair a prefix with the function that prints the declarations. Source walks the table to include the two headers of an interface, and PrintNdk walks it to produce them. ClassHeader takes an entry and calls its print function, so the comparison with "Bn" disappears together with its proxy fallback. PrintStubDeclarations and PrintProxyDeclarations have the same signature, so a plain function pointer is enough and std::function is not needed.

The prefix stays a const char*, as it already is in the loop of Source. Adding it to the std::string from NdkBaseName then works as before, whereas a std::string_view would need a conversion first, since it has no operator+ with std::string in C++17. The table's order is Bn and then Bp, the order of both the present loop and the two present push_back calls. It must not be rearranged carelessly, because it decides the order of entries in NdkCode::headers, which callers get to see.

Take a union a.b.Choice. Today Includes gives kClassIncludes plus the used headers, Declarations calls PrintUnionDeclarations, MoreDeclarations calls PrintEnumValues with the class name followed by "::Tag" and with UnionTags, and Definitions calls PrintUnionDefinitions. In the new code the kUnion case makes the same calls with the same arguments and stores the results in the four members. Header and Source put them into the same placeholders, so both files come out with the same text.

Now take an enum a.b.Color. Today Includes returns kEnumIncludes, Declarations breaks out of its switch and calls PrintEnumDeclarations, MoreDeclarations lists the definition's own enumerators, and Definitions returns an empty string. The kEnum case sets the first three in the same way and leaves definitions alone, so the source still has an empty namespace. PrintNdk still asks for a BnColor and a BpColor header, and ClassHeader still answers a type that is no interface with an #error text before it gets to the print function.

Source changes its signature along the way. It took NdkOptions only to hand them on to Definitions, and now it takes the finished definitions as text, just as Header takes its declarations. Both functions then only put text into a template, and PrintKindParts is where the printers for the type itself run. The source's definitions are now printed before the stub and proxy headers instead of after them. That makes no difference as long as the printers only build strings from a const Definition, which is probably so given their signatures.

Nothing outside has to follow. PrintNdk keeps its signature, and Compiler.cpp goes on calling it with the definition and the version and hash options. The helpers that change are internal to this translation unit. Includes becomes ClassIncludes, because the enum case moves into the switch and the function then serves classes alone. The comment at the top names Declarations, Definitions and MoreDeclarations, so it has to describe the new arrangement instead.

A test should pin down the whole output of PrintNdk for one definition of each kind, compared with what the present code gives: three headers in the order own, Bn, Bp, and the source. The union is the most useful case, since it is a class that also has a value list behind its namespace. For the interface, it is worth checking that the Bn header holds the stub and the Bp header the proxy, because the table now decides that pairing. For the enum, the short include set and the empty namespace in the source deserve a check of their own.

@@ -1,10 +1,11 @@
 /*
  * Assembles the output files for one definition: the type's own header, the Bn and Bp headers and
  * one source. Each file is a template filled by Fill with a banner, includes, a namespace and the
- * text of the kind-specific printers. Declarations and Definitions dispatch on the definition's
- * kind to the interface, parcelable, union or enum printers, and MoreDeclarations adds what goes
- * after the namespace closes. For class kinds, the includes come from the definitions referenced
- * by fields, return types and arguments, each listed once.
+ * text of the kind-specific printers. PrintKindParts dispatches on the definition's kind to the
+ * interface, parcelable, union or enum printers and gathers what the type's own header and the
+ * source take from them. kCompanionClasses pairs the Bn and Bp classes with their printers. For
+ * class kinds, the includes come from the definitions referenced by fields, return types and
+ * arguments, each listed once.
  */
 #include "host/aidl/NdkPrinter.h"
 
@@ -118,10 +119,8 @@
     return declarations + includes;
 }
 
-std::string Includes(const Definition& definition) {
-    // An enum header needs only the enum utilities; every other kind gets the full set plus the
-    // headers of the types it uses.
-    if (definition.IsEnum()) return std::string(kEnumIncludes);
+/** What the own header of a class kind includes: the full set and the headers of used types. */
+std::string ClassIncludes(const Definition& definition) {
     return std::string(kClassIncludes) + UsedIncludes(definition);
 }
 
@@ -136,53 +135,68 @@
                           {"more", more}});
 }
 
-std::string Declarations(const Definition& definition, const NdkOptions& options) {
-    // Only Kind::kEnum breaks out of the switch, so enums, and any kind value outside the listed
-    // cases, reach PrintEnumDeclarations after it.
+/** What a type's own header and its source hold depending on its kind. */
+struct KindParts {
+    /** The includes of the header. */
+    std::string includes;
+    /** Inside of the header's namespace. */
+    std::string declarations;
+    /** Behind the header's namespace: the value list of an enum or of a union's Tag. */
+    std::string more;
+    /** Inside of the source's namespace. Enums have nothing to define. */
+    std::string definitions;
+};
+
+/** Runs the printers of the definition's kind. Parts that a kind does not have stay empty. */
+KindParts PrintKindParts(const Definition& definition, const NdkOptions& options) {
+    KindParts parts;
+    // There is no default, so that the compiler can warn of a kind without a case.
     switch (definition.kind) {
         case Definition::Kind::kInterface:
-            return PrintInterfaceDeclarations(definition, options);
+            parts.includes = ClassIncludes(definition);
+            parts.declarations = PrintInterfaceDeclarations(definition, options);
+            parts.definitions = PrintInterfaceDefinitions(definition, options);
+            break;
         case Definition::Kind::kParcelable:
-            return PrintParcelableDeclarations(definition);
+            parts.includes = ClassIncludes(definition);
+            parts.declarations = PrintParcelableDeclarations(definition);
+            parts.definitions = PrintParcelableDefinitions(definition);
+            break;
         case Definition::Kind::kUnion:
-            return PrintUnionDeclarations(definition);
+            parts.includes = ClassIncludes(definition);
+            parts.declarations = PrintUnionDeclarations(definition);
+            parts.more = PrintEnumValues(NdkClass(definition) + "::Tag", UnionTags(definition));
+            parts.definitions = PrintUnionDefinitions(definition);
+            break;
         case Definition::Kind::kEnum:
-            break;
-    }
-    return PrintEnumDeclarations(definition);
-}
-
-/** What a header holds outside of the type's own namespace. */
-std::string MoreDeclarations(const Definition& definition) {
-    // The value list is printed at ${more} in kHeader, outside the type's namespace. For an enum
-    // it lists the enumerators, for a union the enumerators of its Tag, and for interfaces and
-    // parcelables it is empty.
-    if (definition.IsEnum()) return PrintEnumValues(NdkClass(definition), definition.enumerators);
-    if (definition.kind != Definition::Kind::kUnion) return {};
-    return PrintEnumValues(NdkClass(definition) + "::Tag", UnionTags(definition));
-}
-
-std::string Definitions(const Definition& definition, const NdkOptions& options) {
-    switch (definition.kind) {
-        case Definition::Kind::kInterface:
-            return PrintInterfaceDefinitions(definition, options);
-        case Definition::Kind::kParcelable:
-            return PrintParcelableDefinitions(definition);
-        case Definition::Kind::kUnion:
-            return PrintUnionDefinitions(definition);
-        case Definition::Kind::kEnum:
-            break;
-    }
-    // Enums have nothing to define, so their source holds only includes and an empty namespace.
-    return {};
-}
-
-std::string Source(const Definition& definition, const NdkOptions& options) {
+            parts.includes = kEnumIncludes;
+            parts.declarations = PrintEnumDeclarations(definition);
+            parts.more = PrintEnumValues(NdkClass(definition), definition.enumerators);
+            break;
+    }
+    return parts;
+}
+
+/** A class with a header of its own beside that of the interface. */
+struct CompanionClass {
+    /** Stands in front of the interface's base name. */
+    const char* prefix;
+    /** Prints the declarations of the class. */
+    std::string (*print)(const Definition& definition, const NdkOptions& options);
+};
+
+/** The stub and the proxy, in the order in which their headers are included and returned. */
+constexpr CompanionClass kCompanionClasses[] = {
+        {"Bn", PrintStubDeclarations},
+        {"Bp", PrintProxyDeclarations},
+};
+
+std::string Source(const Definition& definition, const std::string& definitions) {
     // The source includes its own header, and for an interface also its Bn and Bp headers.
     std::string includes = "#include <" + NdkHeaderPath(definition, definition.name) + ">\n";
     if (definition.IsInterface()) {
-        for (const char* prefix : {"Bn", "Bp"}) {
-            const std::string name = prefix + NdkBaseName(definition);
+        for (const CompanionClass& companion : kCompanionClasses) {
+            const std::string name = companion.prefix + NdkBaseName(definition);
             includes += "#include <" + NdkHeaderPath(definition, name) + ">\n";
         }
     }
@@ -190,13 +204,13 @@
     return Fill(kSource, {{"banner", Banner(definition)},
                           {"includes", includes},
                           {"namespace", NdkNamespace(definition)},
-                          {"definitions", Definitions(definition, options)}});
+                          {"definitions", definitions}});
 }
 
 /** The header of a stub or proxy class. */
-NdkCode::File ClassHeader(const Definition& definition, const std::string& prefix,
+NdkCode::File ClassHeader(const Definition& definition, const CompanionClass& companion,
                           const NdkOptions& options) {
-    const std::string name = prefix + NdkBaseName(definition);
+    const std::string name = companion.prefix + NdkBaseName(definition);
     const std::string path = NdkHeaderPath(definition, name);
     // Bn and Bp files are still produced for a non-interface, but their text is only an #error
     // naming the missing class, so including one fails at compile time.
@@ -206,24 +220,20 @@
     }
     const std::string includes = "#include <" + NdkHeaderPath(definition, definition.name) +
                                  ">\n\n#include <android/binder_ibinder.h>\n\n#include <mutex>\n";
-    // Any prefix other than "Bn" produces the proxy declarations.
-    const std::string declarations = prefix == "Bn" ? PrintStubDeclarations(definition, options)
-                                                    : PrintProxyDeclarations(definition, options);
-    return {path, Header(definition, includes, declarations, {})};
+    return {path, Header(definition, includes, companion.print(definition, options), {})};
 }
 
 }  // namespace
 
 NdkCode PrintNdk(const Definition& definition, const NdkOptions& options) {
+    const KindParts parts = PrintKindParts(definition, options);
     NdkCode code;
     // Headers are pushed in a fixed order: the type's own header, then Bn, then Bp.
-    code.headers.push_back(
-            {NdkHeaderPath(definition, definition.name),
-             Header(definition, Includes(definition), Declarations(definition, options),
-                    MoreDeclarations(definition))});
-    code.headers.push_back(ClassHeader(definition, "Bn", options));
-    code.headers.push_back(ClassHeader(definition, "Bp", options));
-    code.source = {NdkSourcePath(definition), Source(definition, options)};
+    code.headers.push_back({NdkHeaderPath(definition, definition.name),
+                            Header(definition, parts.includes, parts.declarations, parts.more)});
+    for (const CompanionClass& companion : kCompanionClasses)
+        code.headers.push_back(ClassHeader(definition, companion, options));
+    code.source = {NdkSourcePath(definition), Source(definition, parts.definitions)};
     return code;
 }
 
